When a sandbox test fails, its scratch registry keys and temporary directory are deleted, so what the failing code wrote cannot be examined. Setting VELKORA_KEEP_FAILED to a non-empty value should keep a failed test's sandbox and print where it is. Default cleanup stays as it is.

SandboxTest::TearDown calls RegDeleteTreeW on FScratchKey and RemoveTree on TempDir whatever the outcome of the test. After a failure, the only evidence left is the assertion text. For tests that run an installation, the half-written files and registry values are usually what explains the failure, and today a developer has to disable the cleanup by hand to see them.

I make this opt-in through an environment variable, read with the existing EnvironmentValue helper, because leaving sandboxes behind by default would litter the registry and the temporary directory. HasFailure() limits it to failed tests, so a full run with the variable set still cleans up after the passing ones. I keep the registry tree and the directory together, since an installation probably writes to both. The decision has to come after the handles are closed and the current directory is restored, because both must happen in either case. I therefore move RegDeleteTreeW below the SetCurrentDirectoryW call; the two do not depend on each other.

Take a failed test whose FScratchKey is Software\VelkoraTests\4321-3. At present that key and TempDir are both deleted. With VELKORA_KEEP_FAILED=1, both remain and one line names HKEY_CURRENT_USER\Software\VelkoraTests\4321-3 and the directory. With the variable unset or empty, or when the test passes, both are still deleted. Any non-empty value counts, so 0 also keeps the sandbox, and the comment says so. If SetUp stops before TempDir is set, the line names the registry key only. The paths are wide strings, so I build the line with ::testing::Message, which converts them to UTF-8 for std::cout; that needs <iostream>.

The key's name probably contains the process id, so a later run may reuse it and clear the kept tree; it is best examined before running the tests again. A check should pin down three cases: a failing test with the variable set keeps both places, a passing one with it set keeps neither, and a failing one without it keeps neither. That needs a deliberately failing test in a child process, so I would check it by hand first.

@@ -3,7 +3,8 @@
  * probes, child-process start and wait, and window helpers that drive the wizard in another
  * process. SetUp redirects this process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER onto scratch
  * keys below the real HKEY_CURRENT_USER and creates a fresh temporary directory. TearDown undoes
- * the redirection before it deletes those keys. The window helpers poll through Eventually,
+ * the redirection before it deletes those keys and the directory; a failed test's are kept when
+ * VELKORA_KEEP_FAILED is set. The window helpers poll through Eventually,
  * because the other process answers asynchronously; WalkToReadyPage relies on Click, ListRows and
  * WindowText to move from page to page.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <tuple>
 
@@ -73,10 +75,20 @@
     // HKEY_CURRENT_USER, because the overrides are gone by then.
     FScratchMachine.reset();
     FScratchUser.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, FScratchKey.c_str());
     // Empty when SetUp stopped at an assertion before it got here.
     if (!FPreviousDir.empty())
         SetCurrentDirectoryW(FPreviousDir.c_str());
+    // Any non-empty value, even "0", leaves a failed test's keys and files for inspection.
+    if (HasFailure() && !EnvironmentValue(L"VELKORA_KEEP_FAILED").empty()) {
+        // Message converts the wide paths to UTF-8 for the narrow output stream.
+        ::testing::Message kept;
+        kept << "Sandbox kept: HKEY_CURRENT_USER\\" << FScratchKey.c_str();
+        if (!TempDir.empty())
+            kept << " and " << TempDir.c_str();
+        std::cout << kept.GetString() << std::endl;
+        return;
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, FScratchKey.c_str());
     RemoveTree(TempDir);
 }
 
